A run of the forms generator stops at the first mistake in a description, so an author with several mistakes fixes them one run at a time. Please report the mistakes found in one description together, each with its line number, and write no document for it. The messages should help more: list the valid paragraph kinds, say when a line starts with a space, show where an unclosed "{" stands, and give the line where a repeated bookmark first appears. "{}" and a second "{" before the "}" are accepted silently today and should be reported too.

Today `add` throws a `std::runtime_error` at the first thing it dislikes: an unknown paragraph kind, a "{" with no "}" after it, or a bookmark name that was used before. The exception leaves the loop in `writeDocument`, so the lines after it are never read. An author who has mistakes on three lines therefore needs three runs to learn about them. These are hand-written text files, and several slips in one file are quite likely.

The messages themselves also say less than the code knows. An unknown kind is quoted, but the author is not told which kinds exist. A line that starts with a space gives an empty kind, so the message reads `unknown paragraph kind ""`, which hides the real cause. A repeated bookmark is reported only at its second use, because `bookmarks` is a `std::set` and does not remember where the name came from.

Two mistakes are not caught at all. For "{}" the name is an empty string, `insert` accepts it the first time, and the document gets a bookmark with an empty name. For a forgotten "}" followed by a good placeholder, `text.find('}', i)` finds the brace of the second placeholder and takes everything up to it as one name. The result is a bookmark with a nonsense name and no error, although the missing-brace check exists for exactly this slip.

An example with three faulty lines shows both effects. Line 3 is `titel Order`, line 5 is `text Given to {fio on {date}`, and line 7 is `sign {date}`. The present code stops with `line 3: unknown paragraph kind "titel"`. Once that is corrected, line 5 yields a bookmark called `fio on {date`, line 7 yields one called `date`, and no error is raised. The form has no bookmark `fio`, and `date` sits in the wrong paragraph.

With the new code the same description gives one exception whose text has three lines. The first is `line 3: unknown paragraph kind "titel" (expected title, right, text, sign or blank)`. The second is `line 5: "{" without "}" at "{fio"`. The third is `line 7: bookmark date twice, first on line 5`. The author can correct all of them in one pass.

I collect the problems inside `Paragraphs`, because `add` finds them and `bookmarks` already lives there for the whole document. A small `report` member appends to one string, `problems`, and puts a line break and two spaces between entries. `generateEach` prints the description's path, a colon and the exception text, so a single mistake still appears on one line after the path, and further mistakes are indented below it. The other option is to catch an exception around each `add` call in the loop. That would be shorter, but it would still lose the second mistake on a line, and a bookmark after the first mistake would not be registered.

Once a problem is recorded, `add` has to continue sensibly. An unknown or empty kind simply leaves `props` empty, and the text is scanned as usual, so bookmarks on that line are still checked and remembered. The XML built after a problem is of no use, but it is harmless, because `writeDocument` throws right after the loop when `problems` is not empty. This happens before the package is created, so nothing is written to `path` for a faulty description, just as with the present throw.

The brace check needs the most care. I look for the next "{" after the current one and treat the current brace as unclosed when there is no "}" or when that next "{" comes before it. Scanning then resumes at the next "{", or at the end of the text if there is none. In the example this is why `{date}` on line 5 is still registered and line 7 can refer to it. For "{a}{b}" the first "}" is at index 2 and the next "{" at index 3, so both bookmarks are accepted as they are now.

For the position inside the line I considered a column number. The text reaches `add` without its leading spaces, and an index into a `std::string` counts bytes, so the number would mislead in any text outside ASCII. A short excerpt is easier to search for in an editor. It starts at the brace and ends before the next space or "{", or at the end of the text, and since all of these are ASCII boundaries it cannot split a UTF-8 character.

For repeated names, `bookmarks` becomes a `std::map` from the name to the line of its first use. `emplace` does not overwrite an existing entry, so a third use also points back to the first line. An empty name is reported separately and is not stored, so two "{}" give two clear messages and not a complaint about a nameless duplicate.

I am not adding stricter rules for names, such as forbidding spaces. Existing descriptions may use such names, and whether they do would still have to be checked. For the same reason text after `blank` stays accepted, as the comment in that branch says. The known wording, such as `unknown paragraph kind` and `twice`, also remains at the start of the longer messages. One limit stays: `generateEach` returns 1 after the first faulty file, so mistakes are gathered per description and not across the whole run.

A test should pin down the three-line example with its exact text, and that no output file appears for it. It should also cover "{}", a line that starts with a space, a brace left open at the end of a line, and two mistakes on one line in the order in which they stand. A valid description with "{a}{b}" should still produce both bookmarks, with ids 0 and 1 if they are the first in the document.

@@ -10,9 +10,14 @@
 //   sign   TEXT   left-aligned, space before (signatures and dates)
 //   blank         an empty paragraph
 // In TEXT, {name} is a bookmark called name holding a line of underscores as a placeholder
-// (the program replaces its content with the value); **...** is bold.
-
-#include <set>
+// (the program replaces its content with the value); **...** is bold. A name may be used only
+// once in a description; it must not be empty or contain "{".
+//
+// The mistakes found in a description are reported together, each with its line number, and no
+// document is written for it.
+
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,12 +57,24 @@
            "<w:t xml:space=\"preserve\">" + escape(text) + "</w:t></w:r>";
 }
 
-// xml accumulates the body of one whole document. bookmarks holds every name used so far in all
-// its paragraphs, and nextId numbers each bookmarkStart/bookmarkEnd pair from 0.
+// xml accumulates the body of one whole document. bookmarks maps every name used so far in all
+// its paragraphs to the line of its first use, and nextId numbers each bookmarkStart/bookmarkEnd
+// pair from 0. problems collects the mistakes found so far; once it is not empty, xml is only a
+// by-product of looking for further mistakes and must not be saved.
 struct Paragraphs {
     std::string xml;
-    std::set<std::string> bookmarks;
+    std::map<std::string, int> bookmarks;
     int nextId = 0;
+    std::string problems;
+
+    // Records a mistake and lets add() go on. The first one starts the message, and each further
+    // one gets an indented line of its own, because generateEach prints the file name only once,
+    // before the whole message.
+    void report(int lineNo, const std::string& problem)
+    {
+        if (!problems.empty()) problems += "\n  ";
+        problems += "line " + std::to_string(lineNo) + ": " + problem;
+    }
 
     // The kind sets the paragraph properties and the starting run state. Each "**" toggles bold
     // from that start, so inside a title "**" turns bold off. For example, text "a **b** c" gives
@@ -79,10 +96,13 @@
         } else if (kind == "sign") {
             // 360 twips is 18 pt of space before the paragraph.
             props = "<w:spacing w:before=\"360\"/>";
+        } else if (kind.empty()) {
+            report(lineNo, "starts with a space instead of a paragraph kind");
         } else if (kind != "blank") {
             // "blank" falls through with empty properties; any text after it is still written into
-            // the paragraph.
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": unknown paragraph kind \"" + kind + "\"");
+            // the paragraph. After an unknown kind the text is still checked for mistakes.
+            report(lineNo, "unknown paragraph kind \"" + kind +
+                               "\" (expected title, right, text, sign or blank)");
         }
         xml += "<w:p><w:pPr>" + props + "</w:pPr>";
         std::string plain;
@@ -96,14 +116,26 @@
                 // The search starts at the brace itself, so "{a}{b}" yields two bookmarks, a and
                 // b.
                 const size_t close = text.find('}', i);
-                if (close == std::string::npos)
-                    throw std::runtime_error("line " + std::to_string(lineNo) + ": \"{\" without \"}\"");
+                const size_t next = text.find('{', i + 1);
+                // Another "{" before the "}" means that this brace was left open. The scan goes on
+                // at that "{", or ends when there is none, so later bookmarks are still checked.
+                if (close == std::string::npos || next < close) {
+                    // The excerpt ends before a space or a "{", so no UTF-8 character is split.
+                    const size_t end = text.find_first_of(" {", i + 1);
+                    report(lineNo, "\"{\" without \"}\" at \"" + text.substr(i, end - i) + "\"");
+                    i = std::min(next, text.size());
+                    continue;
+                }
                 xml += run(plain, bold, size);
                 plain.clear();
                 const std::string name = text.substr(i + 1, close - i - 1);
-                // A name seen before throws, even when it came from an earlier paragraph.
-                if (!bookmarks.insert(name).second)
-                    throw std::runtime_error("line " + std::to_string(lineNo) + ": bookmark " + name + " twice");
+                // A name seen before is a mistake, even when it came from an earlier paragraph.
+                if (name.empty()) {
+                    report(lineNo, "\"{}\" without a bookmark name");
+                } else if (const auto [first, added] = bookmarks.emplace(name, lineNo); !added) {
+                    report(lineNo, "bookmark " + name + " twice, first on line " +
+                                       std::to_string(first->second));
+                }
                 // Start and end share one id so the underscore run is the bookmark's content. That
                 // run takes the bold state current at that point.
                 const std::string id = std::to_string(nextId++);
@@ -132,7 +164,7 @@
         // Drops the '\r' that CRLF files leave at the end of each line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // '#' counts as a comment only in the first column. A line starting with a space has an
-        // empty kind and throws as unknown.
+        // empty kind, which add() reports as a mistake.
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find(' ');
         const std::string kind = line.substr(0, space);
@@ -142,6 +174,9 @@
         text.erase(0, text.find_first_not_of(' '));
         paragraphs.add(kind, text, lineNo);
     }
+    // By now every line has been checked, so one exception carries all the mistakes found. It is
+    // thrown before the package is created, so nothing is written to path.
+    if (!paragraphs.problems.empty()) throw std::runtime_error(paragraphs.problems);
     const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
     // Writes five parts: content types, the package relation to word/document.xml, the document
     // relation to styles.xml, styles with Times New Roman 12 pt (sz 24), ru-RU and 3 pt after each
